HEIC and AVIF files can state their colours as coded nclx values instead of embedding an ICC profile. Today the reader ignores those values, so a picture in Display P3 or BT.2020 primaries is taken as sRGB and looks dull. When such a picture has a standard dynamic range curve, or leaves its curve unspecified, it should be converted to sRGB on reading, so that it matches the same picture saved with an ICC profile. Neutral greys must keep their values. Files with an ICC profile, and nclx files with sRGB primaries, must read exactly as before.

The reader promises its callers 8-bit RGB in sRGB, and the last step of DecodeHeif is where the colours are meant to get there. At present that step asks libheif for the colour profile type and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. For both it fetches the ICC bytes and passes them to ConvertProfileToSrgb. Any other answer leaves the pixels as decoded.

One of those other answers is heif_color_profile_type_nclx. An nclx description has no ICC data. It names the primaries, the transfer curve and the YCbCr matrix by code number, which is a compact and common way to tag AVIF files. libheif probably uses the matrix number when it converts to interleaved RGB, but as far as I know it does not change the primaries. The samples are then still Display P3 or BT.2020 samples, and the program goes on to treat them as sRGB.

The effect is a loss of saturation. Take a Display P3 pixel of 200, 100, 50 in a file tagged only with nclx. Under the present lines the profile type matches neither ICC case, so the picture keeps 200, 100, 50. Expressed in sRGB, that colour is about 215, 93, 31. An ICC version of the same picture goes through ConvertProfileToSrgb and should end up close to that, so two equivalent files read differently.

The obvious alternative is to build an ICC profile from the nclx values and hand it to ConvertProfileToSrgb, which would keep one conversion path. That needs either a profile writer or Little CMS calls in this file, and colour_profile.h offers nothing that creates a wide-gamut profile. Embedding profile bytes as a table would be opaque to review. For two known sets of primaries, a 3x3 matrix in linear light is the whole calculation, so I do it here with the standard library.

libheif also reports the chromaticities of the primaries, and I could derive a matrix for any set of them. That means matrix inversion plus a white point adaptation for the older sets, for files that are probably rare. Display P3 and BT.2020 are the wide spaces that matter in practice. Both share the D65 white of sRGB, so no adaptation is needed. I store kDisplayP3ToSrgb and kBt2020ToSrgb as constants and return no matrix for other primaries, which keeps today's result for them.

The transfer curve needs a decision too. The sRGB curve is the simple case. The BT.709, BT.601 and BT.2020 curves differ from it slightly, yet a BT.709 picture tagged with one of them is today kept as decoded, which amounts to reading it as sRGB. If I decoded those curves exactly for wide primaries only, greys would shift in a BT.2020 file and not in a BT.709 one. So I read them all with the sRGB curve, and I do the same when the curve is unspecified.

PQ and HLG are different. Their samples need tone mapping, and running them through the sRGB curve and a gamut matrix would produce another wrong picture, not a right one. MatrixToSrgb therefore checks the curve first and returns nullptr for anything outside the accepted list, which also covers a linear curve. Those pictures come out as they do now.

Greys are the property I care about most, because a tint in neutral areas is easy to see. Each matrix row sums to 1, so equal linear inputs give equal outputs apart from float rounding. The return trip to 8 bits uses a table with 16384 entries. Near black, where the sRGB curve rises fastest in code values, one table step is about a fifth of an 8-bit code, so rounding to the nearest entry cannot push a grey onto its neighbour. A pixel of 128, 128, 128 stays 128, 128, 128.

Some wide colours do not fit in sRGB. A saturated P3 green gives a negative red component, and a P3 red gives a linear red of about 1.22. I clamp each component to the range 0 to 1 before the table lookup. That clips the colour at the edge of the gamut, and it also keeps the index within the table for every possible input, which matters because the fuzzer calls DecodeHeif with arbitrary bytes.

Speed and memory are modest concerns. Calling std::pow for three components of every pixel would be slow on a large photo, so both directions of the curve are tables, built once in a function-local static whose initialisation is thread-safe. The conversion works in place on the Image, so it takes no second picture buffer and the memory estimate made before decoding is not affected by it.

Precedence between the two kinds of description follows from the branch structure. The nclx case is an else-if after the ICC case, so a file reported as having an ICC profile uses only that profile. To my knowledge libheif reports the ICC type when a file has both, so that the fuller description wins. Files this program writes set a "prof" profile, so they should keep taking the ICC branch.

The nclx structure is allocated by libheif and must be released with heif_nclx_color_profile_free. The file already wraps libheif's objects in unique_ptr with small deleters, so I add an NclxDeleter and an Nclx alias in the same pattern. If the description cannot be fetched, the pixels stay as decoded, which matches how the ICC branch treats a profile it cannot fetch. A picture that decodes should not be refused over its colour tag.

The conversion runs after transparency has been blended on white, in the same position as the ICC conversion. Blending in the file's own space and converting afterwards is not ideal for half-transparent edges, but it keeps nclx files consistent with ICC files. White maps to white through either matrix, so fully transparent areas stay at 255. The comment on this step and the summary at the top of the file both speak of ICC alone, so they need to mention nclx as well.

A test should pin down a lossless or near-lossless AVIF with nclx primaries 12 and transfer 13, holding the 200, 100, 50 patch, and expect roughly 215, 93, 31 within the codec's tolerance. A grey ramp in the same file should come back unchanged within that tolerance. A BT.2020 file with transfer 14 covers the second matrix and the shared curve. Two more cases guard the boundaries: primaries 1 must leave the samples as decoded, and so must a PQ curve with primaries 9.

@@ -1,7 +1,8 @@
 /*
  * Reads HEIC and AVIF pictures and their EXIF and XMP blocks through libheif, encodes pictures
  * with HEVC or AV1, and hands these functions out as a table. Decoding takes the primary image to
- * interleaved RGB, puts transparency on white, then applies the embedded ICC profile. A save with
+ * interleaved RGB, puts transparency on white, then brings the colours to sRGB from the embedded
+ * ICC profile or, in a file without one, from its nclx colour description. A save with
  * a cancel token is encoded in a forked child and any other in the calling process; both go
  * through EncodeHere, which writes to the caller's AtomicFile and leaves the commit to the caller.
  * A child's failure comes back over a pipe as bytes built by Serialise, which ThrowSerialised
@@ -20,6 +21,8 @@
 #include <csignal>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,12 +47,16 @@
 struct ImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct EncoderDeleter {
   void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // Turns a failed libheif call of the decoder into an Error, with `step` telling which call it was.
 // Lack of memory is kept apart so that a sound file is not reported as corrupt.
@@ -62,6 +69,89 @@
               what + ": corrupt or unsupported HEIF data (" + step + ": " +
                   (error.message ? error.message : "") + ")",
               {what});
+}
+
+// Takes linear red, green and blue of a wide colour space to those of sRGB, one row for each
+// component of the result.
+struct ColourMatrix {
+  float rows[3][3];
+};
+
+// Display P3 and BT.2020 have the white of sRGB (D65), so every row sums to 1 and a grey comes out
+// as it went in.
+constexpr ColourMatrix kDisplayP3ToSrgb{{{1.224940f, -0.224940f, 0.0f},
+                                         {-0.042057f, 1.042057f, 0.0f},
+                                         {-0.019638f, -0.078636f, 1.098274f}}};
+constexpr ColourMatrix kBt2020ToSrgb{{{1.660491f, -0.587641f, -0.072850f},
+                                      {-0.124551f, 1.132900f, -0.008349f},
+                                      {-0.018151f, -0.100579f, 1.118730f}}};
+
+// The matrix for a picture described by `nclx`, or nullptr when its pixels are to stay as decoded:
+// its primaries are those of sRGB or have no matrix here, or its curve is not one of standard
+// dynamic range.
+const ColourMatrix* MatrixToSrgb(const heif_color_profile_nclx& nclx) {
+  switch (nclx.transfer_characteristics) {
+    // The video curves are close to that of sRGB and are read as if they were it, as they are in a
+    // picture with BT.709 primaries, whose pixels are not touched at all.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+      break;
+    default:
+      return nullptr;  // PQ and HLG would need their brightness mapped as well
+  }
+  switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return &kDisplayP3ToSrgb;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return &kBt2020ToSrgb;
+    default:
+      return nullptr;
+  }
+}
+
+// The sRGB curve as tables, so that no pixel needs std::pow. Near black, where the curve is
+// steepest, one step of `to_sample` is about a fifth of an 8-bit code: a sample taken to linear
+// light and back is the same sample.
+struct SrgbCurve {
+  static constexpr int kSteps = (1 << 14) - 1;
+  std::array<float, 256> to_linear;
+  std::array<std::uint8_t, kSteps + 1> to_sample;
+
+  SrgbCurve() {
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      to_linear[i] =
+          static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      const double v = static_cast<double>(i) / kSteps;
+      const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      to_sample[i] = static_cast<std::uint8_t>(std::lround(s * 255));
+    }
+  }
+};
+
+// Converts the picture to sRGB in place. Colours that sRGB cannot hold are clipped to its edge,
+// which also keeps the index within the table.
+void ConvertPrimariesToSrgb(Image& image, const ColourMatrix& matrix) {
+  static const SrgbCurve curve;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += 3) {
+      const float red = curve.to_linear[pixel[0]];
+      const float green = curve.to_linear[pixel[1]];
+      const float blue = curve.to_linear[pixel[2]];
+      for (int c = 0; c < 3; ++c) {
+        const float* row = matrix.rows[c];
+        const float v = std::clamp(row[0] * red + row[1] * green + row[2] * blue, 0.0f, 1.0f);
+        pixel[c] = curve.to_sample[static_cast<int>(v * SrgbCurve::kSteps + 0.5f)];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -118,15 +208,25 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(image.Row(y), plane + std::ptrdiff_t{y} * stride, image.Stride());
   }
-  // Only these two types carry ICC data. The profile is read from the handle and applied after any
-  // blending on white; if it cannot be fetched, the pixels stay as decoded.
-  if (heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_prof ||
-      heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_rICC) {
+  // The types prof and rICC carry ICC data; nclx names the primaries and the curve by number. Either
+  // is read from the handle and applied after any blending on white; if it cannot be fetched, the
+  // pixels stay as decoded.
+  const heif_color_profile_type profile_type =
+      heif_image_handle_get_color_profile_type(handle.get());
+  if (profile_type == heif_color_profile_type_prof ||
+      profile_type == heif_color_profile_type_rICC) {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
     std::vector<std::uint8_t> icc(size);
     if (size > 0 &&
         heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok) {
       ConvertProfileToSrgb(image, icc, what);
+    }
+  } else if (profile_type == heif_color_profile_type_nclx) {
+    heif_color_profile_nclx* raw_nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle.get(), &raw_nclx).code == heif_error_Ok) {
+      const Nclx nclx(raw_nclx);
+      const ColourMatrix* matrix = MatrixToSrgb(*nclx);
+      if (matrix != nullptr) ConvertPrimariesToSrgb(image, *matrix);
     }
   }
   return image;
